The long-name test of the box sheet can pass without having checked a single file name, and it accepts either extension on either name. It should fail unless both long names are drawn cut in the middle, each keeping its own start and ending.

The loop over the `LinhaCortada` labels called `nome` skips every label whose `full()` is shorter than 100 and checks the rest. Nothing records how many labels get past that `continue`. If `findChildren` returns no label, or if both long names arrive shortened, the loop body checks nothing and the test still passes, although the cut is half of what it is there to prove.

The guard meant to prevent this counts in another unit. `exportedName.size()` is a number of UTF-8 bytes, while `full().size()` is a number of UTF-16 units in a `QString`. Today's names are long enough in both: 109 bytes against 107 characters for the first, and 104 either way for the second. A name of 98 characters with two accented letters, however, has 100 bytes, so the present guard accepts it and the loop then skips it silently. Measuring the guard through `QString::fromStdString` gives 98, and the test stops at the assertion.

The ending check is also too loose. A label whose full text ends in `.MOV` but which shows `GRAVA….mp4` satisfies the present condition, because either extension will do. Comparing with `full().right(4)` rejects it, and comparing with `full().left(4)` catches a name that lost its start. `LinhaCortada` promises to keep both ends, so both checks follow from its contract. Comparing with the label's own text alone would accept a `full()` that had already lost its extension, so I also collect the endings and require exactly one `.MOV` and one `.mp4`. That covers the count as well, which a plain counter would do without saying which name is missing.

I sort the endings before joining them, so the test does not depend on the order in which the folders are drawn. The upper-case `.MOV` sorts first. The short `roteiro.txt` is still skipped, because it needs no cut. I don't compare `full()` with the whole name sent by the hub, since this test is about the cut. The ellipsis check stays as it is.

@@ -91,10 +91,10 @@
 TEST_F(BoxScreens, AHundredCharacterNameIsCutInTheMiddleAndEveryOpenButtonStaysInSight) {
     exportedName = "Entrevista com a equipe de produto sobre o lançamento da nova linha de cosméticos veganos - corte final.mp4";
     originalName = "GRAVACAO_BRUTA_camera_A_entrevista_com_a_equipe_de_produto_sobre_o_lancamento_da_nova_linha_V2_final.MOV";
-    // size() counts UTF-8 bytes, so ç and é count twice: 109 bytes for 107 characters. The other
-    // name is plain ASCII, 104 either way.
-    ASSERT_GE(exportedName.size(), 100u);
-    ASSERT_GE(originalName.size(), 100u);
+    // Counted as QString counts, like the loop over the drawn names below: 107 and 104. In UTF-8
+    // bytes ç and é would count twice, and a name the loop skips could pass here.
+    ASSERT_GE(QString::fromStdString(exportedName).size(), 100);
+    ASSERT_GE(QString::fromStdString(originalName).size(), 100);
     auto s = services();
     s.conta = conta;
     auto* w = window(s);
@@ -115,14 +115,20 @@
         // clip the button; the visible region shows such a cut.
         EXPECT_TRUE(open->visibleRegion().boundingRect().width() == open->width());
     }
+    QStringList endings;
     for (ui::rows::LinhaCortada* name : sheet->findChildren<ui::rows::LinhaCortada*>("nome")) {
         // Skips roteiro.txt, which is short enough to need no cut.
         if (name->full().size() < 100) continue;
+        endings << name->full().right(4);
         EXPECT_TRUE(name->text().contains(QChar(0x2026))) << name->text().toStdString();
-        // An ellipsis with the extension still at the end means the cut fell before the ending, so
-        // the file type stays readable.
-        EXPECT_TRUE(name->text().endsWith(".mp4") || name->text().endsWith(".MOV")) << "the end of the name stays";
+        // An ellipsis with the name's own start and extension still in place means the cut fell in
+        // the middle, so the file type stays readable.
+        EXPECT_TRUE(name->text().startsWith(name->full().left(4))) << name->text().toStdString();
+        EXPECT_TRUE(name->text().endsWith(name->full().right(4))) << name->text().toStdString();
     }
+    // Both long names went through the checks above, whichever folder is drawn first.
+    endings.sort();
+    EXPECT_EQ(endings.join(QChar(' ')).toStdString(), ".MOV .mp4");
     snapshot(sheet, "box_sheet_long_names");
 }
 
